The window placement tests check the horizontal direction much more closely than the vertical one. A mistake in how rows, heights or the other saved members are handled could slip through. Please cover:

- each of the five saved members landing in its own value
- windows that just touch, or show one row at, the top and bottom of a monitor
- a saved height whose bottom edge passes the 32-bit range although the window starts on a monitor
- the default height at very small and very large scales
- closing a window that is too low, or exactly at the minimum size

The placement code's behaviour must not change.

The placement logic treats columns and rows as mirror images, but the checks here mostly exercise columns. The edge cases in the start-up table move x to -900 and -899 and leave y at 0. The scale test looks only at got.width for scales 0.5 and 1e30. The closing test shrinks a window to 600 wide, or to 639 wide in a fresh file, and keeps the height at 700. A swapped field or a wrong comparison on the vertical side could therefore go unnoticed in these places.

This is a gap in coverage, not a known fault in the program. The header already promises the behaviour I want to pin down: a value is read only when it is an integer within the signed 32-bit range, a rectangle counts when it overlaps a monitor by at least one pixel, and closing writes the rectangle only when it is at least the saved minimum. So I add expectations that follow from those promises and leave the existing ones in place.

For parsing, I want a separate test with one member per text. The malformed-text check just before it asks only about values.hasX, which says nothing about the other members. With {"WinH":9}, the new test expects hasHeight to be true, height to be 9, and the other four flags and four numbers to stay false or 0. If the parser put WinH into width, both the width and the height comparisons would fail. Comparing all ten fields for every text is what makes a mix-up visible, because checking just the expected field would miss a stray write elsewhere.

The same table holds one mixed object, in which WinX is valid while WinY is 2147483648, WinW is 3.5, WinH is a string and WinMax is null. Only x may be read. This shows that the range and type rules apply to each of those members, and that a rejected member does not disturb a good one beside it. I prefer this single text to a full matrix of members and bad values, since a matrix would repeat the same rules many times for little extra information.

For the start-up choice, the existing table is the right home, because its loop already compares size, position and the maximised flag. At the top, y = -600 with height 600 ends at 0 and must give the default 1320 by 820, while y = -599 ends at 1 and must be used. If the bottom comparison were >= instead of >, the first rectangle would wrongly be accepted. The present neighbouring cases at x = -900 and x = -899 have y at 0, so they would not notice that.

The bottom edge uses the second monitor, whose last row is 1023. A rectangle at x = 2000 and y = 1024 lies just below it and is refused, while y = 1023 shows one row and is used. I choose x = 2000 because it is clear of the first monitor, so that monitor cannot decide the result. Together the four cases fix both vertical boundaries from both sides.

The overflow case needs more care. A rectangle that starts far beyond every monitor is refused whether or not its far edge wraps, so it is a weak witness. I use y = 100 with height 2147483647 instead. The true bottom edge is 2147483747, and a wrapped 32-bit sum would be -2147483549, which would make the rectangle look as if it ended above the monitor. With the correct sum it overlaps and must be used with its saved size. The comment above the table speaks of "the 32-bit case" and of the right edge alone, so it has to name both sums and both edges to stay accurate.

For the default size, scale 0.5 counts as 1, so the height must be 820 just as the width is 1320. At scale 1e30 the product 820 * 1e30 is as far outside int range as 1320 * 1e30, so I expect INT32_MAX for the height too. The height probably goes through the same conversion as the width, which still has to be checked against the implementation. If it did not, the height would reach the undefined conversion that the comment warns about.

For closing, the file holds 30, 40, 1000 and 700 with WinMax 0 when the new steps begin. Writing 900 by 419 with the maximised state must leave those four numbers and change only WinMax to 1. Writing 640 by 420 at 5, 6 must then replace the whole rectangle, because the minimum itself is allowed. I compare the exact text in both steps, as the fresh-file check after them does, since one comparison then covers all five members.

The order of these steps matters. The low window comes first, so that there is still a larger rectangle to preserve, and the minimum-sized one comes second. The fresh-file part that follows unlinks the path before it writes, so it does not depend on what my steps leave behind. No new include or helper is needed, because the tests use the calls and the JSON form already in use here.

@@ -87,11 +87,45 @@
     }
 }
 
+TEST(FVWindowPlacementTest, EachMemberFillsOnlyItsOwnValue) {
+    // The expected values list the five flags, then x, y, width, height and maximized. All ten are compared,
+    // so a member read into a neighbour's field shows up in both places.
+    struct Case {
+        const char *json;
+        FVPlacementValues expected;
+    } cases[] = {
+        {R"({"WinX":5})", {true, false, false, false, false, 5, 0, 0, 0, 0}},
+        {R"({"WinY":-6})", {false, true, false, false, false, 0, -6, 0, 0, 0}},
+        {R"({"WinW":8})", {false, false, true, false, false, 0, 0, 8, 0, 0}},
+        {R"({"WinH":9})", {false, false, false, true, false, 0, 0, 0, 9, 0}},
+        {R"({"WinMax":1})", {false, false, false, false, true, 0, 0, 0, 0, 1}},
+        // Refused members do not disturb the good one beside them.
+        {R"({"WinX":5,"WinY":2147483648,"WinW":3.5,"WinH":"4","WinMax":null})",
+         {true, false, false, false, false, 5, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        FVPlacementValues values;
+        EXPECT_TRUE(FVParsePlacement(c.json, &values));
+        EXPECT_EQ(values.hasX, c.expected.hasX);
+        EXPECT_EQ(values.hasY, c.expected.hasY);
+        EXPECT_EQ(values.hasWidth, c.expected.hasWidth);
+        EXPECT_EQ(values.hasHeight, c.expected.hasHeight);
+        EXPECT_EQ(values.hasMaximized, c.expected.hasMaximized);
+        EXPECT_EQ(values.x, c.expected.x);
+        EXPECT_EQ(values.y, c.expected.y);
+        EXPECT_EQ(values.width, c.expected.width);
+        EXPECT_EQ(values.height, c.expected.height);
+        EXPECT_EQ(values.maximized, c.expected.maximized);
+    }
+}
+
 TEST(FVWindowPlacementTest, SavedRectangleIsUsedOnlyWhenLargeEnoughAndOnAMonitor) {
     // Each expected placement lists width, height, hasPosition, x, y and savedMaximized. Edges are
     // exclusive: x = -900 with width 900 ends at 0 and shows nothing, while -899 ends at 1 and
-    // covers column 0. In the 32-bit case 2147483000 + 2000 passes INT32_MAX, so the right edge
-    // has to be computed without overflow. A refused rectangle also drops the maximised flag,
+    // covers column 0. Rows work the same way, and the second monitor's last row is 1023. Both
+    // 2147483000 + 2000 and 100 + 2147483647 pass INT32_MAX, so the right and bottom edges have to
+    // be computed without overflow. A refused rectangle also drops the maximised flag,
     // whereas a screenshot drops only size and position and keeps it.
     struct Case {
         const char *name;
@@ -114,6 +148,16 @@
          {1320, 820, false, 0, 0, false}},
         {"one pixel on", R"({"WinX":-899,"WinY":0,"WinW":900,"WinH":600})", false,
          {900, 600, true, -899, 0, false}},
+        {"touching the top edge only", R"({"WinX":0,"WinY":-600,"WinW":900,"WinH":600})", false,
+         {1320, 820, false, 0, 0, false}},
+        {"one row on at the top", R"({"WinX":0,"WinY":-599,"WinW":900,"WinH":600})", false,
+         {900, 600, true, 0, -599, false}},
+        {"touching the bottom edge only", R"({"WinX":2000,"WinY":1024,"WinW":900,"WinH":600})", false,
+         {1320, 820, false, 0, 0, false}},
+        {"one row on at the bottom", R"({"WinX":2000,"WinY":1023,"WinW":900,"WinH":600})", false,
+         {900, 600, true, 2000, 1023, false}},
+        {"bottom beyond 32 bits", R"({"WinX":0,"WinY":100,"WinW":900,"WinH":2147483647})", false,
+         {900, INT32_MAX, true, 0, 100, false}},
         {"on the second monitor", R"({"WinX":2000,"WinY":100,"WinW":900,"WinH":600})", false,
          {900, 600, true, 2000, 100, false}},
         {"a value missing", R"({"WinX":100,"WinW":900,"WinH":600,"WinMax":1})", false,
@@ -150,10 +194,12 @@
     EXPECT_EQ(got.height, 1230);
     got = FVChoosePlacement(none, 0.5f, false, kOneMonitor, 1); // below 1: 1
     EXPECT_EQ(got.width, 1320);
-    // 1320 * 1e30 is far outside int range, where a plain float to int cast is undefined in C++,
-    // so the result must be clamped first.
+    EXPECT_EQ(got.height, 820);
+    // 1320 * 1e30 and 820 * 1e30 are far outside int range, where a plain float to int cast is
+    // undefined in C++, so both results must be clamped first.
     got = FVChoosePlacement(none, 1e30f, false, kOneMonitor, 1); // no undefined conversion
     EXPECT_EQ(got.width, INT32_MAX);
+    EXPECT_EQ(got.height, INT32_MAX);
     // Without monitors nothing saved is used.
     FVPlacementValues saved;
     ASSERT_TRUE(FVParsePlacement(R"({"WinX":0,"WinY":0,"WinW":900,"WinH":600})", &saved));
@@ -207,6 +253,14 @@
     EXPECT_EQ(values.height, 700);
     EXPECT_TRUE(values.hasMaximized);
     EXPECT_EQ(values.maximized, 0);
+
+    // A window that is wide enough but only 419 high updates only WinMax too.
+    ASSERT_TRUE(FVWritePlacementFile(path.c_str(), 5, 5, 900, 419, true));
+    EXPECT_EQ(ReadAll(path), "{\"WinX\":30,\"WinY\":40,\"WinW\":1000,\"WinH\":700,\"WinMax\":1}\n");
+
+    // Exactly the minimum is large enough to replace the rectangle.
+    ASSERT_TRUE(FVWritePlacementFile(path.c_str(), 5, 6, 640, 420, false));
+    EXPECT_EQ(ReadAll(path), "{\"WinX\":5,\"WinY\":6,\"WinW\":640,\"WinH\":420,\"WinMax\":0}\n");
 
     // Into a fresh file, a small window writes only WinMax, which start-up does not use.
     unlink(path.c_str());
